Calling Exists or ExistsAbsolute on a link file system changes what is open. A listing under way starts over, and when the folder of the path leads to no link, the instance stays on that folder. While a catalogue folder is open, both calls can also answer from a link opened or asked about earlier. ICatalog promises that Exists works in every state and does not disturb a listing. Both calls should leave the opened path and its listing alone. After another path is opened, or an Open fails, the earlier link should no longer answer, including for a bare name given to OpenStream.

ICatalog says that Exists works in every state and does not disturb a listing. The link file system keeps neither half of that. ExistsAbsolute finds the folder of the path by calling OpenPath on the instance itself, and OpenPath writes its result straight into the members that the listing methods read. A question about a path therefore becomes an Open, and everything wrong here follows from that.

The code tries to make up for this. ExistsAbsolute stores GetPath in remembered and finishes with OpenPath(remembered). That brings back the path but not the place in the listing. For a catalogue folder, OpenPath sets listed_ to 0, so the listing is back at its first entry. For a link folder, OpenPath fetches a target from the file system handler again and opens it, so the position that First and Next had reached in the earlier target is gone.

One branch does not even bring back the path. When target_ is not valid and OpenPath finds no target for path.Parent(), ExistsAbsolute returns false before it reaches the last OpenPath. opened_ then names the folder that was asked about. If that lookup ended at an empty URL, open_ is false as well.

This also breaks the second attempt in Exists, which builds its path from opened_ after the first attempt has run. Take a new instance opened on "Shortcuts/Mail", so opened_ is "root/Mail", and call Exists("Store/x"), where Store is a link inside Mail. The first attempt opens "Store", which becomes "root/Store". Assuming the top level has no such entry and the root entry has no URL, it finds no target and returns false, with opened_ still "root/Store". The second attempt then asks for "root/Store/Store/x" instead of "root/Mail/Store/x", and the answer is false even when x is there.

The other fault is the stale target. The catalogue branch of OpenPath sets catalogueMode_, open_ and listed_, but leaves target_ as it was. ExistsAbsolute only tests target_.IsValid(), so a target from an earlier link counts as the open one. With "Shortcuts/Mail" open on a new instance, ExistsAbsolute("Shortcuts/Mail/Store/x") fetches the target of Store and then returns to Mail, but target_ stays. A following ExistsAbsolute("Shortcuts/Mail/Archive/y") skips the lookup and asks for y in the folder of Store.

I want the decision about where a path leads to be separate from the act of opening it on this instance. Locate takes a path in its "root/..." form and returns a Place, which holds what OpenPath used to write into members: the part below the link, the target, the mode, the flags and the single item's path. It reads no member and changes none. It is a plain function in an unnamed namespace, because the class declaration has no need to know about it. The steps inside it keep their order, their log codes and their texts.

OpenPath becomes a thin layer over Locate. It stores opened_, resets the other state, calls Locate and copies the answer. The reset comes first because Locate can raise, for example when the handler finds no file system for the URL. At present such a failure leaves catalogueMode_ and target_ with their earlier values. With the reset, a failed Open leaves an instance with no target, in catalogue mode and with open_ false. The same holds when the link resolves to an empty URL, since the returned Place then still has its defaults for all three.

I considered saving all the members in ExistsAbsolute and putting them back afterwards. That needs a guard against exceptions, and it has to be extended with each new member. It also fails for schemes whose file system is a single shared object: asking the handler for such a scheme returns the same object, opened on another path, so restoring the handle would not restore its listing. Creating a second MFileSystemLink for the question would avoid the copying, but it registers a whole object only to run one function and would still leave the stale target in OpenPath.

When a link is open, ExistsAbsolute does not have to open anything. It asks target_ for its own path joined with path.File(), which is what it does today, and returns. The target's Exists is bound by the same ICatalog promise, so its listing goes on undisturbed, even for a shared object. The declaration documents that the last component is looked up in the folder of the link that the last Open leads to. That meaning stays, so a full path into some other link is still judged by its last component while a link is open.

When no target is held, Locate works on a local Place. The catalogue's shared position does move during that call, but that is harmless: PositionCatalogue puts the catalogue back on the entry at listed_, and listed_ is no longer touched. The target that Locate finds is released when place goes out of scope. A folder that leads to no link still gives false. In the Archive example, the second question now resolves Archive and looks for y there. In the "Store/x" example, opened_ is still "root/Mail" at the second attempt, so "root/Mail/Store" is resolved and x is found if it exists.

There are side effects that callers can notice. A call to Exists before any Open used to leave the instance on the top level when the folder of the path led to a link, because the remembered empty path was opened as the root; now the instance stays unopened. The handler opens a file system before handing it out, so ordinary callers probably do not depend on that. Also, the log lines that reopening the remembered path could write no longer appear, since that path is not opened again.

OpenStream gains from the cleared target as well. A bare name stands for the target's current entry, and after moving from a link to a catalogue folder there is no such target any more. It should then take the route that raises "Unkno wn link: " instead of reading from the link that was left; I still have to check this against its first condition. Given a full path, it goes on opening that folder on the instance itself, so the comment at the top has to say that OpenStream can change what is open while ExistsAbsolute cannot.

Locking stays as it is. Locate holds the catalogue lock only for the block that positions the catalogue and reads the URL and the id, and it releases the lock before it logs or asks the handler. The target is still opened outside the lock, so a slow target does not block other instances.

Tests should pin the state around the call as well as its answer. One opens a catalogue folder with at least three entries, steps to the second, calls Exists with a path below a link and one that leads nowhere, and expects the same GetName and GetPath, with Next giving the third entry. Another does the same inside a link folder. A third asks about two different links in turn, with a file that only one of them has, and a fourth asks for "Store/x" relative to the opened folder. A last one opens a link, then a catalogue folder, and expects a bare name in OpenStream to raise.

@@ -1,10 +1,11 @@
 /*
  * Turns a path into either a position in the process's shared link catalogue or an open target
- * file system, and sends each listing call to the one that applies. OpenPath makes that choice and
- * sets the flags the other methods read, so an Open comes before any listing. The catalogue has a
- * single position for all instances; each instance therefore keeps its own path and entry number
- * and moves the catalogue back there, under the lock, before it reads. OpenStream and
- * ExistsAbsolute go through OpenPath too and can change what is open.
+ * file system, and sends each listing call to the one that applies. Locate makes that choice
+ * without touching an instance; OpenPath copies its answer into the members the other methods
+ * read, so an Open comes before any listing. The catalogue has a single position for all
+ * instances; each instance therefore keeps its own path and entry number and moves the catalogue
+ * back there, under the lock, before it reads. OpenStream goes through OpenPath too and can change
+ * what is open; ExistsAbsolute asks Locate alone and leaves a listing as it is.
  */
 #include "MFileSystemLink.h"
 
@@ -145,13 +146,22 @@
     });
 }
 
-void MFileSystemLink::OpenPath(const MPathString& path) {
-    opened_ = InternalPath(path);
-    // Cleared before anything can raise, so after a failed Open the instance lists nothing.
-    // catalogueMode_ and target_ are set further down and keep their earlier values if this call
-    // ends before that.
-    open_ = false;
-    singleItem_ = false;
+namespace {
+
+// Where a path leads. The defaults stand for a path that leads nowhere: no target, nothing to list.
+struct Place {
+    MPathString sub{""};  // the part of the path below the link found
+    MReference<Core::IFileSystem> target;
+    bool catalogueMode = true;
+    bool open = false;
+    bool singleItem = false;
+    MString singleItemPath{""};
+};
+
+// Finds the place of a path given as "root/...". Moves the shared catalogue, but no instance, so it
+// also serves questions asked in the middle of a listing.
+Place Locate(const MString& opened) {
+    Place place;
     MString resolved;
     MString id;
     {
@@ -159,21 +169,19 @@
         ILinkCatalog& catalogue = SharedCatalogue::Catalogue();
         // The catalogue goes as deep as it has entries, and the current path tells how far it
         // came. For "root/Mail/Store/x" with a link "Store" that is "/root/Mail/Store".
-        catalogue.Open(MPathString(opened_), MString(""));
+        catalogue.Open(MPathString(opened), MString(""));
         const MString current = catalogue.GetCurrentPath();
-        // Drops the leading "/", so that the path can be compared with opened_.
+        // Drops the leading "/", so that the path can be compared with opened.
         const MString found = current.Right(1);
         // Both conditions are needed: an entry found in full but without children is a link, and a
         // shorter path means that the rest lies in the link's target.
-        if (found == opened_ && catalogue.ChildCount() > 0) {
-            catalogueMode_ = true;
-            open_ = true;
-            listed_ = 0;
-            return;
+        if (found == opened && catalogue.ChildCount() > 0) {
+            place.open = true;
+            return place;
         }
         // With the path above, found is "root/Mail/Store", 15 characters long; leaving out the
-        // first 15 of opened_ gives "/x". For the link itself the rest is empty.
-        sub_ = MPathString(opened_.Right(found.Length()));
+        // first 15 of opened gives "/x". For the link itself the rest is empty.
+        place.sub = MPathString(opened.Right(found.Length()));
         resolved = MString(SharedCatalogue::Cache().Resolve(std::string(catalogue.GetURL().view()),
                                                             std::string(current.view())));
         // Copied while the lock is held: the log lines below are written after its release, when
@@ -182,33 +190,54 @@
     }
     if (resolved.Length() == 0) {
         LogForEntry(kEmptyUrlCode, "Empty URL returned for ", id);
-        return;
+        return place;
     }
     // The catalogue's evaluation writes "//" as two backslashes; the URL's
     // normal form turns them back.
     const Core::MURLString url(resolved);
-    const MPathString targetPath = (url.GetPath() + sub_).EvalEnv();
-    target_ = Core::GetFileSystemHandler()->GetFileSystem(url);
-    catalogueMode_ = false;
-    if (target_->Open(targetPath, MString("")) >= 0) {
+    const MPathString targetPath = (url.GetPath() + place.sub).EvalEnv();
+    place.target = Core::GetFileSystemHandler()->GetFileSystem(url);
+    place.catalogueMode = false;
+    if (place.target->Open(targetPath, MString("")) >= 0) {
         // A folder; or nothing at all, which is missing as a file would be.
-        open_ = targetPath.Length() == 0 || target_->Exists(targetPath);
+        place.open = targetPath.Length() == 0 || place.target->Exists(targetPath);
     } else {
         // A file: the one entry of the listing, found in its folder.
-        singleItemPath_ = targetPath;
+        place.singleItemPath = targetPath;
         // The target now stands on the folder and no longer on the file. For "/data/a.txt" it
         // opens "/data" and looks for "a.txt".
-        target_->Open(targetPath.Parent(), MString(""));
+        place.target->Open(targetPath.Parent(), MString(""));
         const MString name = targetPath.File();
-        for (bool more = target_->First(); more; more = target_->Next()) {
-            singleItem_ = target_->GetName() == name;
+        for (bool more = place.target->First(); more; more = place.target->Next()) {
+            place.singleItem = place.target->GetName() == name;
             // Stopping here leaves the target on the file, so GetName, GetSize, GetTimes and
             // GetAttrib answer for it without a further step.
-            if (singleItem_) break;
+            if (place.singleItem) break;
         }
-        open_ = singleItem_;
-    }
-    if (!open_ && ExtendedLog()) LogForEntry(kMissingItemCode, "Missing single item ", id);
+        place.open = place.singleItem;
+    }
+    if (!place.open && ExtendedLog()) LogForEntry(kMissingItemCode, "Missing single item ", id);
+    return place;
+}
+
+}  // namespace
+
+void MFileSystemLink::OpenPath(const MPathString& path) {
+    opened_ = InternalPath(path);
+    // Cleared before Locate can raise, so after a failed Open the instance lists nothing and the
+    // target of an earlier link does not answer for the new path.
+    open_ = false;
+    singleItem_ = false;
+    catalogueMode_ = true;
+    listed_ = 0;
+    target_ = MReference<Core::IFileSystem>();
+    const Place place = Locate(opened_);
+    sub_ = place.sub;
+    target_ = place.target;
+    catalogueMode_ = place.catalogueMode;
+    singleItem_ = place.singleItem;
+    singleItemPath_ = place.singleItemPath;
+    open_ = place.open;
 }
 
 void MFileSystemLink::Close() {}
@@ -329,23 +358,19 @@
 
 bool MFileSystemLink::ExistsAbsolute(const MPathString& path) {
     return Guard(kExistsAbsoluteCode, [&] {
-        // Taken before OpenPath can overwrite opened_, so that the last step can go back to it.
-        const MPathString remembered = GetPath();
-        if (!target_.IsValid()) {
-            OpenPath(path.Parent());
-            if (!target_.IsValid()) return false;
-        }
-        const bool found = target_->Exists(target_->GetPath() + path.File());
-        // Brings back the path but not the place in the listing: a catalogue folder starts again
-        // at its first entry.
-        OpenPath(remembered);
-        return found;
+        // With a link open, the last component is looked up in the folder the target stands on.
+        // The target's Exists leaves its listing alone, so nothing has to be put back.
+        if (target_.IsValid()) return target_->Exists(target_->GetPath() + path.File());
+        // Otherwise the folder of path is found on the side: the members keep what is open, and
+        // the target found is released together with place.
+        const Place place = Locate(InternalPath(path.Parent()));
+        return place.target.IsValid() && place.target->Exists(place.target->GetPath() + path.File());
     });
 }
 
 bool MFileSystemLink::Exists(const MPathString& path) {
-    // The path is tried as given and, only if that fails, below the opened folder. Don't call it
-    // in the middle of a listing, since either attempt may reopen the path.
+    // The path is tried as given and, only if that fails, below the opened folder. Neither attempt
+    // changes opened_ or the listing, so the second one starts from the folder the caller opened.
     return Guard(kExistsCode, [&] { return ExistsAbsolute(path) || ExistsAbsolute(MPathString(opened_) + path); });
 }
 
